The shared palette is built from hand-typed colour tables, and a typing mistake in them passes silently until someone notices wrong colours in the finished bitmaps. Please have the tool print a warning on its error output when a shade within a ramp is not lighter than the shade before it, when another index has the same colour as the transparent or skin key, or when setting index 255 to pure white replaces a different Grey shade. Warnings should identify the index or the ramp and level, and show the colours involved. The palette itself must stay exactly as it is.

The palette is typed in by hand and built once on first use, and nothing looks at the result before it is returned. `Build()` fills the array, sets `p[kWhite]` and returns. A wrong digit in an anchor colour is still a valid `Rgb`, so neither the compiler nor the running tool objects, and the first symptom is art that looks wrong. At that point it is hard to tell a palette mistake from a drawing mistake.

The white entry hides a mistake most directly. The comment there says that Grey's last shade already lands on 255, so the assignment only pins the entry. That holds for the present Grey row, whose light end is {255, 255, 255}, but nothing verifies it. If the light end became {240, 240, 240}, the last Grey shade would be F0F0F0 and the assignment would replace it with FFFFFF without a word. I want to save the value before the assignment and compare it afterwards. The tool then prints that index 255 was #F0F0F0 before it was set to white, while the entry still ends up as FFFFFF.

The other two checks follow from what the palette promises its users. Its header describes every ramp as running from dark to light, and it reserves pure green at index 1 as the transparent colour and pure blue at index 2 for the places where the skin shows through. A ramp that dips breaks the first promise, because a higher level passed to `Shade()` would give a darker pixel. A second entry with a key colour cannot be told from the key by its RGB value, which probably matters to whatever displays the bitmaps.

I compare finished entries and not the anchor colours. Rounding in `Mix` can make two neighbouring shades equal even when the anchors are in the right order, and only the finished entries show that. For lightness I use a weighted sum of the three channels, with green counting most, because a shade can lose a little in one channel and still look lighter. The weights are integers, so the comparison is exact. Equal lightness also counts as a problem, since such a step is lost to the artist.

As an example, suppose a mistake leaves level 9 of ramp 15 at 808080 and level 10 at 6F6F6F. The present code returns those entries and prints nothing. The new code prints that ramp 15 level 10 (#6F6F6F) is not lighter than level 9 (#808080). Likewise, if `kGlowLime` were set to {0, 255, 0}, index 8 would silently equal the transparent colour today, and the new code reports that index 8 repeats the colour of key index 1. The key entries skip the comparison with themselves, so a correct table does not trigger this warning.

A `static_assert` is the obvious alternative, but its message is a fixed string, so it could not say which entry is wrong or what colour it has, and that is what the person fixing the table needs. Throwing or exiting would be too harsh, because an artist may want to see the bitmaps while tuning a ramp. So I only warn and still return the palette. The messages go to stderr, which keeps them out of anything the tool may write to stdout.

The report reads the array through a const reference, and the white entry receives the same value as before, so the colours that callers get from `SharedPalette()` do not change. Because the table is built once on first use, each warning appears once per run however often the palette is requested. The run over all entries is small enough to stay on permanently. The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the warnings.

A test should pin down that index 1 is still 00FF00, index 2 is still 0000FF and index 255 is still FFFFFF, and that the first call to `SharedPalette()` writes nothing to stderr with the present tables. The warnings themselves are best tried by temporarily changing a colour, since the checks are internal to this file.

@@ -1,11 +1,13 @@
 /*
  * Builds the 256-colour table once on first use. Indices 0–15 hold fixed special colours. Indices
  * 16–255 hold fifteen ramps of 16 shades, each blended through the three anchor colours of its
- * ramp. Index 255 is then set to pure white.
+ * ramp. Index 255 is then set to pure white. Likely mistakes in the colours below are reported on
+ * stderr while the table is built; they never change the table.
  */
 #include "content/tools/contentgen/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace contentgen {
 
@@ -15,6 +17,15 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto m = [t](int x, int y) { return static_cast<std::uint8_t>(std::clamp(x + (y - x) * t + 0.5, 0.0, 255.0)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+bool SameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Perceived lightness, 0..255000. Integer weights keep the comparison of two shades exact.
+int Lightness(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
 // Dark end, middle (the ramp's own colour) and light end of each ramp.
@@ -41,6 +52,35 @@
     {{16, 26, 2}, {164, 214, 36}, {242, 255, 196}},     // Lime
     {{8, 8, 8}, {128, 128, 128}, {255, 255, 255}},      // Grey
 };
+
+// Warns on stderr about entries that break what Palette.h promises. Without this, a mistyped colour
+// only shows up in the finished bitmaps.
+void ReportMistakes(const std::array<Rgb, 256>& p) {
+    // An entry with the colour of a key cannot be told from that key by its RGB value.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = p[static_cast<std::size_t>(i)];
+        for (const std::uint8_t key : {kClear, kSkinKey}) {
+            if (i != key && SameColour(c, p[key])) {
+                std::fprintf(stderr, "palette: warning: index %d repeats the colour of key index %d (#%02X%02X%02X)\n",
+                             i, key, c.r, c.g, c.b);
+            }
+        }
+    }
+    // Every ramp must get lighter with each level. Ramps are numbered as in the Ramp enum.
+    for (int ramp = 1; ramp <= 15; ++ramp) {
+        for (int l = 1; l < 16; ++l) {
+            const auto i = static_cast<std::size_t>(ramp * 16 + l);
+            const Rgb before = p[i - 1];
+            const Rgb c = p[i];
+            if (Lightness(c) <= Lightness(before)) {
+                std::fprintf(stderr,
+                             "palette: warning: ramp %d level %d (#%02X%02X%02X) is not lighter than "
+                             "level %d (#%02X%02X%02X)\n",
+                             ramp, l, c.r, c.g, c.b, l - 1, before.r, before.g, before.b);
+            }
+        }
+    }
+}
 
 std::array<Rgb, 256> Build() {
     std::array<Rgb, 256> p{};
@@ -70,8 +110,15 @@
             p[static_cast<std::size_t>((r + 1) * 16 + l)] = colour;
         }
     }
-    // Grey's last shade already lands on 255, so this only pins that entry to pure white.
+    // Grey's last shade already lands on 255, so this only pins that entry to pure white. The
+    // warning tells when a change to the Grey row makes that untrue.
+    const Rgb lastGrey = p[kWhite];
     p[kWhite] = {255, 255, 255};
+    if (!SameColour(lastGrey, p[kWhite])) {
+        std::fprintf(stderr, "palette: warning: index %d was #%02X%02X%02X before it was set to white\n", kWhite,
+                     lastGrey.r, lastGrey.g, lastGrey.b);
+    }
+    ReportMistakes(p);
     return p;
 }
 
